The table-driven slot tests build a fresh target view for every row, and the skill table builds a fresh source view too. Two other tests build an extra view where one they already have would do. Each build copies the whole item template, and the copies stay under the canvas until teardown, so the cost grows with every row. Build each view once per test where the cases allow it. Keep every existing check and keep rows independent of each other. Also cover sums that land exactly on 0 or 50, and health stopping at 0.

The expensive step in these tests is not the skill operation but MakeSlot. It instantiates the "UI/item_game" template, finds its widgets and adds the two markers, whereas an operation such as SkillAttack only changes a number, a text and perhaps one marker. In the skill table, MakeSlot runs twice inside the loop, so each row pays for two complete views in order to make one call.

The cost also lasts longer than the row. The unique_ptr returned by MakeSlot owns only the view object, and its game objects stay under the canvas until the fixture shuts the engine down. The skill table therefore leaves two more template copies in the scene with every row. Any test that builds an extra view also has that copy in its canvas until teardown, which is why an unneeded view matters in the Hurt test as well.

The skill table has a stated reason for its fresh views: a marker left flying by one row must not count in the next. That concern is real, because the `flying` check reads activeSelf on item_add and item_cut, and no frame runs inside the loop to land a marker. It does not require a new view, though. It requires that the previous flight is over and that both markers are hidden before the next operation starts.

So I put that step into a small helper on SlotBaseTest, called Refill. It kills all running tweens, hides item_add and item_cut, and then calls Refresh with the next pet. The kill comes first so that no old flight can touch a marker after it is hidden. Refresh on the probe view copies the pet, activates the root and writes both numbers, so the shown attack and health start from the row's own values.

KillAll is broader than killing the tweens of one marker, and I choose it deliberately. Killing by target would mean knowing which pointer each animation registers as its target, and that is a detail of the animations that this test should not depend on. No case needs an animation to survive from one row into the next, so stopping everything is both simpler and stricter.

I also consider letting each flight finish by running frames between rows. That would hide the markers through the normal completion, but it would add about half a second of simulated frames for every flying row, which works against the aim. Moving the helper into the shared fixture is another possibility, but only the tests here need it, so it stays local.

The source view can be shared without any reset, because a skill operation is meant to change its target only. Sharing does make later rows depend on that, so the skill table now checks after each row that the source still shows 4 attack and 4 health. The multiplier test makes the same check for attack, where it matters most, since the expected result is computed from the source's shown attack.

Take the skill row "health 0 changes nothing", with attack 3, health 7 and num 0. Under the present lines it gets a target and a source of its own, and it expects 3, 7 and no flight. Under the new lines it reuses the target that the "temporary attack the same" row left showing 50 attack with an active marker. Refill hides the marker and restores 3 and 7, so the row still expects 3, 7 and no flight, and the outcome is the same without building anything.

The multiplier test gains in the same way. Its three rows build three targets today, next to a source that is already shared. With one target, the last row begins on a view that shows 50 from the row before. Refill sets it back to 1, and the entry without a factor must leave it at 1. If the refill failed to replace the pet, that row would show 50 and fail, so the sharing cannot pass unnoticed.

Once a row is cheap, the boundaries are worth covering. The skill table has 45 with 10 stopping at 50, but no sum that lands exactly on a limit. I add attack 45 with 5, which gives 50 and still flies a marker, and attack 2 with -2, which gives 0 and flies nothing. Health 4 with -9 would be -5 and must show 0. In the multiplier test, 42 plus 4 times 2 is exactly 50, which sits beside the clamped 45 row.

The Hurt test can reuse its view because the first float has ended by the time the second pet is needed, and the blank txt_tmp is checked just before that. Refilling with health 48 and calling Hurt(5) still has to give 53, so the check that a hurt has no upper bound keeps its full strength. The only thing that goes is the second view.

In the test without pets, the third view exists only to be a target without a pet, and emptySource is already such a view. Using it as the target of SkillHealth exercises the same condition. I add two checks there: the shown health is 0 and the gain marker stays hidden. SlotBase documents that ShownHealth is 0 without a pet and that a view without a pet shows nothing, so both follow from its contract.

The main risk of shared views is state leaking from one case into the next, so the helper needs a test of its own. It starts both a gain flight and a damage flight, runs a few frames so that the markers are under way, and refills the view. Both markers must be hidden, the texts must read 7 and 9, and after more frames the gain marker must not have moved. That last check is what shows that the flight was stopped and not merely hidden.

The same test ends with another SkillAttack on the refilled view, which must show 8 and activate the marker again. Without it, a helper that left the marker unusable would go unnoticed in rows that expect no flight. Refill does not reset txt_tmp or effect_cut, because no case reads them after a refill. A later table that checks the floating text would have to clear them as well.

@@ -18,7 +18,19 @@
 using testing::MakePet;
 using testing::SlotFixture;
 
-class SlotBaseTest : public SlotFixture {};
+class SlotBaseTest : public SlotFixture {
+ protected:
+  // Gives a view that is already built the pet of the next case. Building copies the whole
+  // template, and the copy stays under the canvas until TearDown, so tables build their views once.
+  // The tweens are killed before the markers are hidden, so that no flight of the case before
+  // touches them again.
+  static void Refill(SlotBase& slot, const _Pet& pet) {
+    engine::tween::Tweens::KillAll();
+    slot.item_add->SetActive(false);
+    slot.item_cut->SetActive(false);
+    slot.Refresh(&pet);
+  }
+};
 
 TEST_F(SlotBaseTest, FindsTheSharedWidgetsOfTheTemplate) {
   auto pet = MakePet("a", 1001, 2, 3);
@@ -56,15 +68,21 @@
       {"temporary attack the same", &SlotBase::SkillTmpAtk, 45, 5, 10, 50, 5, true},
       {"health 0 changes nothing", &SlotBase::SkillHealth, 3, 7, 0, 3, 7, false},
       {"health down", &SlotBase::SkillHealth, 3, 7, -2, 3, 5, false},
+      {"health down stops at 0", &SlotBase::SkillHealth, 3, 4, -9, 3, 0, false},
+      {"attack up lands on 50", &SlotBase::SkillAttack, 45, 5, 5, 50, 5, true},
+      {"attack down lands on 0", &SlotBase::SkillAttack, 2, 5, -2, 0, 5, false},
       {"temporary health stops at 50", &SlotBase::SkillTmpHealth, 3, 48, 9, 3, 50, true},
       {"damage shows no number", &SlotBase::SkillDamage, 3, 7, 4, 3, 7, true},
   };
+  // Two views serve the whole table: the target is refilled for each row and the source must come
+  // out of each row unchanged.
   auto source = MakePet("s", 1002, 4, 4);
+  auto target = MakeSlot(1, {0, 0, 100}, nullptr);
+  auto from = MakeSlot(2, {3, 0, 100}, &source);
   for (const auto& c : cases) {
-    // New views for each row keep a marker left flying by one case from counting in the next.
+    // Refilling keeps a marker left flying by one case from counting in the next.
     auto pet = MakePet("t", 1001, c.atk, c.health);
-    auto target = MakeSlot(1, {0, 0, 100}, &pet);
-    auto from = MakeSlot(2, {3, 0, 100}, &source);
+    Refill(*target, pet);
     ((*target).*c.op)(target.get(), c.num, from.get());
     EXPECT_EQ(target->ShownAttack(), c.wantAtk) << c.what;
     EXPECT_EQ(target->ShownHealth(), c.wantHealth) << c.what;
@@ -74,6 +92,8 @@
     const bool flying = target->item_add->activeSelf() || target->item_cut->activeSelf();
     EXPECT_EQ(flying, c.flies) << c.what;
     EXPECT_EQ(target->pet->atk(), c.atk) << c.what << ": the permanent values stay";
+    EXPECT_EQ(from->ShownAttack(), 4) << c.what << ": the source stays";
+    EXPECT_EQ(from->ShownHealth(), 4) << c.what << ": the source stays";
   }
 }
 
@@ -90,10 +110,11 @@
   EXPECT_EQ(slot->txt_tmp->text(), "") << "blanked when the float ends";
 
   auto strong = MakePet("s", 1001, 1, 48);
-  auto other = MakeSlot(2, {0, 0, 100}, &strong);
+  // The first float is over, so the same view can take the next pet.
+  Refill(*slot, strong);
   // 48 with 5 passes the limit of 50 that skills obey.
-  other->Hurt(5);
-  EXPECT_EQ(other->ShownHealth(), 53);
+  slot->Hurt(5);
+  EXPECT_EQ(slot->ShownHealth(), 53);
 }
 
 TEST_F(SlotBaseTest, AttackMultiplierAddsTheSourcesAttackTimesTheFactor) {
@@ -104,15 +125,45 @@
     std::vector<std::int32_t> eff;
     std::int32_t want;
   };
-  // The source attack is 4 and the factor 2, so 1 becomes 9 and 45 stops at 50. The two-value
-  // entry has no factor and changes nothing.
-  const Case cases[] = {{1, {12, 9005, 2}, 9}, {45, {12, 9005, 2}, 50}, {1, {12, 9005}, 1}};
+  // The source attack is 4 and the factor 2, so 1 becomes 9, 42 lands on 50 and 45 stops there.
+  // The two-value entry has no factor and changes nothing.
+  const Case cases[] = {{1, {12, 9005, 2}, 9}, {42, {12, 9005, 2}, 50}, {45, {12, 9005, 2}, 50}, {1, {12, 9005}, 1}};
+  auto target = MakeSlot(1, {0, 0, 100}, nullptr);
   for (const auto& c : cases) {
     auto pet = MakePet("t", 1001, c.atk, 1);
-    auto target = MakeSlot(1, {0, 0, 100}, &pet);
+    Refill(*target, pet);
     target->SkillAtkMut(target.get(), c.eff, from.get());
-    EXPECT_EQ(target->ShownAttack(), c.want);
-  }
+    EXPECT_EQ(target->ShownAttack(), c.want) << "from attack " << c.atk;
+    EXPECT_EQ(from->ShownAttack(), 4) << "the source stays, from attack " << c.atk;
+  }
+}
+
+TEST_F(SlotBaseTest, ARefilledViewKeepsNothingOfTheCaseBefore) {
+  auto before = MakePet("b", 1001, 1, 1);
+  auto source = MakePet("s", 1002, 4, 4);
+  auto target = MakeSlot(1, {0, 0, 100}, &before);
+  auto from = MakeSlot(2, {3, 0, 100}, &source);
+  target->SkillAttack(target.get(), 2, from.get());
+  target->SkillDamage(target.get(), 1, from.get());
+  ASSERT_TRUE(target->item_add->activeSelf());
+  ASSERT_TRUE(target->item_cut->activeSelf());
+  // A few frames bring the flights under way without landing the gain marker.
+  Tweens(0.1f);
+  auto next = MakePet("n", 1003, 7, 9);
+  Refill(*target, next);
+  EXPECT_TRUE(target->IsEqual(std::string("n")));
+  EXPECT_EQ(target->txt_attack->text(), "7");
+  EXPECT_EQ(target->txt_health->text(), "9");
+  // A flight that was only hidden would still move its marker in these frames.
+  const auto stopped = target->item_add->transform().position();
+  Tweens(0.1f);
+  EXPECT_EQ(target->item_add->transform().position(), stopped);
+  EXPECT_FALSE(target->item_add->activeSelf());
+  EXPECT_FALSE(target->item_cut->activeSelf());
+  // The view must still be able to fly its marker for the next case.
+  target->SkillAttack(target.get(), 1, from.get());
+  EXPECT_EQ(target->ShownAttack(), 8);
+  EXPECT_TRUE(target->item_add->activeSelf());
 }
 
 TEST_F(SlotBaseTest, WithoutPetsNothingHappensAndWithoutSourceNothingFlies) {
@@ -126,9 +177,11 @@
   target->SkillAttack(target.get(), 3, nullptr);
   EXPECT_EQ(target->ShownAttack(), 8) << "no source: the number still changes";
   EXPECT_FALSE(target->item_add->activeSelf()) << "but nothing flies";
-  auto empty = MakeSlot(3, {0, 0, 100}, nullptr);
-  empty->SkillHealth(empty.get(), 3, target.get());
-  EXPECT_FALSE(empty->pet);
+  // The view without a pet now takes the other role, as the target.
+  emptySource->SkillHealth(emptySource.get(), 3, target.get());
+  EXPECT_FALSE(emptySource->pet);
+  EXPECT_EQ(emptySource->ShownHealth(), 0);
+  EXPECT_FALSE(emptySource->item_add->activeSelf()) << "a target without a pet";
 }
 
 TEST_F(SlotBaseTest, TheGainMarkerFliesAlongTheParabolaAndHides) {
